The inlay edit mode is described twice. Opening and closing the editor each spell out the sliders setting, the preview's editing state, the typing keys, the form, the check mark and the refresh, and a comment is what tells the reader that the two lists must mirror each other. The names of the two inlay actions are also repeated as string literals, and a misspelled name passed to the action list would be skipped silently. Please rewrite this so that both directions of the mode stand together and each action name is written once in code. What the user sees, and the order in which it happens, must stay the same.

The inlay edit mode has two states, but the code describes it as two separate procedures. After its preliminaries, open() sets incrustSlidersVisible to true, calls setInlayEditing(true), holds the typing keys, shows and raises the form, checks the taEditerIncrust toggle and calls m_refresh if it is set. close() goes through the same subjects in the same order with the opposite values. Nothing ties the two lists together except the comment in close() saying that it undoes open() step by step, and another in open() saying that the hold is paired with the release in close().

That arrangement works today, and I see no wrong result in it. The weakness appears when somebody extends the mode. A new step in open() needs a counterpart in close(), and forgetting it gives an editor that leaves something behind after it closes. The typing keys show how costly that can be: a hold() without its release() would probably leave the keyboard shortcuts disabled after the form is gone.

The second weakness is the action names. In code, "taEditerIncrust" is written five times and "taAfficherIncrustation" three times, across the form's construction, the callbacks, the toggle set-up, open() and close(). Each find() and toggle() result is tested for null before use, which is sensible for an action list that lacks the action. The same test also means that a misspelling in one of those literals compiles, runs and does nothing, so the compiler should be checking these names instead.

I therefore want one function that takes the wanted state as a bool and applies everything that depends on it. The sliders setting, the preview and the check mark all accept that bool directly. Only the typing keys and the form need a branch, because hold() and release() are different calls and showing the form also raises it. With both branches next to each other, a missing counterpart is visible at once.

The function can be a free function in an unnamed namespace, called applyEditMode(). A private member would need a shorter parameter list, but it would also have to be declared in the class, and this rewrite has no reason to touch the class's interface. The price is six parameters: the state, the action list, the preview, the keys, the form and the refresh callback. I accept that, since there are only two calls and each fits on one line. It also makes plain which objects the mode affects.

I considered merging open() and close() completely into one method with a bool, and I decide against it. Their beginnings really differ: open() fills the form from the settings as they were when editing began and may run the display action first, while close() has no such preparation. The early return in close() when m_editing is false also belongs to the caller, as does the assignment of m_editing. Keeping the guards there means that applyEditMode() runs once per change of state, so each hold gets one release.

One detail in open() must survive the move. When the inlay is off, taAfficherIncrustation runs first, and the existing comment warns that it may change the settings, so they are read again afterwards instead of writing opened back. In the new function the settings are read inside, after the caller has run that action. I do not pass a Settings value in, because a caller could then hand over the stale copy. The warning moves to the place where the read happens.

Take an opening with opened.isIncrustOn equal to false. Under the present lines the display action executes, the settings are copied again, incrustSlidersVisible becomes true in that copy and the copy is stored. If the action has set isIncrustOn to true, the stored value keeps it. Under the new lines open() executes the same action and then calls applyEditMode() with true, which makes the fresh copy and stores the same two values. The preview, keys, form, check mark and refresh follow in the order they have now.

For closing, take m_editing equal to true and incrustSlidersVisible equal to true. The present lines set both to false, turn preview editing off, release the keys, hide the form, uncheck the toggle and refresh. The new lines set m_editing to false in close() and do the rest through applyEditMode() with false, in the same order. If the list has no taEditerIncrust toggle, the pointer is null in both versions, only the check mark is skipped, and the refresh still runs.

The two names become character array constants, so that passing them to binding.action() and toggle() is the same kind of argument as the literals are now. A small helper, executeAction(), covers the three places that look up an action and execute it: the form's onClose, its onContentChosen, and the display step in open(). It keeps the null test, so a missing action is still ignored. The m_editing condition in onClose stays outside the helper, because it concerns the editor and not the action.

Some comments have to follow. The one above the toggle set-up says that open() and close() set the check mark themselves, which will no longer be literally true, so it should say that they set it through applyEditMode(). The comment that lists the steps of close() and the one about pairing the hold with the release lose their purpose, and the function's own comment takes over the pairing rule. The initial SetChecked(false) in the constructor stays where it is, since it sets up the toggle and does not change the mode.

Since behaviour is meant to stay identical, any existing tests of this mode should pass without change. A useful test would open with the inlay off and check that incrustSlidersVisible is true while the display action's own change to the settings is still there. It would then close and check that the sliders setting is false, the form is hidden and the toggle is unchecked. Counting the refresh calls, one for opening and one for closing, would also confirm that a second close() does nothing.

@@ -12,6 +12,46 @@
 
 namespace camlog::widgets {
 
+namespace {
+
+// The actions of the edit mode. A name the action list does not know is skipped silently, so each
+// one is spelled out here only.
+constexpr char kShowAction[] = "taAfficherIncrustation";
+constexpr char kEditAction[] = "taEditerIncrust";
+
+void executeAction(ui::ActionList &actions, const char *name)
+{
+    if (auto *action = actions.find(name))
+        action->Execute();
+}
+
+// Everything that depends on whether the inlay is being edited, in the order it is applied. Call
+// it once per change of the mode, so that each hold of the typing keys gets its release.
+void applyEditMode(bool editing, ui::ActionList &actions, PreviewPanel &preview, TypingKeys &keys,
+                   TEditIncrustForm &form, const std::function<void()> &refresh)
+{
+    // The settings are read here rather than passed in, because an action run by the caller may
+    // have changed them; writing an older copy back would undo that change.
+    prefs::Settings s = prefs::currentSettings();
+    s.incrustSlidersVisible = editing;
+    prefs::setCurrentSettings(std::move(s));
+    preview.setInlayEditing(editing);
+    if (editing) {
+        keys.hold();
+        form.show();
+        form.raise();
+    } else {
+        keys.release();
+        form.hide();
+    }
+    if (auto *edit = actions.toggle(kEditAction))
+        edit->SetChecked(editing);
+    if (refresh)
+        refresh();
+}
+
+} // namespace
+
 // The form gets the binding's QActions for taAfficherIncrustation and taEditerIncrust. This object
 // has the window as its Qt parent, so it is deleted along with the window.
 InlayEditorBinding::InlayEditorBinding(ui::ActionList &actions, ActionBinding &binding, PreviewPanel &preview,
@@ -20,7 +60,7 @@
       m_actions(actions),
       m_preview(preview),
       m_keys(keys),
-      m_form(new TEditIncrustForm(binding.action("taAfficherIncrustation"), binding.action("taEditerIncrust"), window)),
+      m_form(new TEditIncrustForm(binding.action(kShowAction), binding.action(kEditAction), window)),
       m_refresh(std::move(refresh))
 {
     m_form->hide();
@@ -37,20 +77,18 @@
     // of calling close() directly.
     m_form->onClose = [this] {
         if (m_editing)
-            if (auto *edit = m_actions.find("taEditerIncrust"))
-                edit->Execute();
+            executeAction(m_actions, kEditAction);
     };
     m_form->onContentChosen = [this] {
-        if (auto *shown = m_actions.find("taAfficherIncrustation"))
-            shown->Execute();
+        executeAction(m_actions, kShowAction);
     };
     m_preview.onAlignmentChanged = [this] {
         m_form->showAlignment(prefs::currentSettings().alignement);
     };
     // Executing the toggle while it is unchecked opens the editor, and executing it while checked
-    // closes it. Both open() and close() set the check mark themselves and do nothing when already
-    // in that state.
-    if (auto *edit = actions.toggle("taEditerIncrust")) {
+    // closes it. Both open() and close() set the check mark through applyEditMode() and do nothing
+    // when already in that state.
+    if (auto *edit = actions.toggle(kEditAction)) {
         edit->OnfalseExecute = [this](ui::TCustomSuperAction &, ui::ActionSender) {
             open();
         };
@@ -81,41 +119,16 @@
     // If the inlay is off, taAfficherIncrustation is run first so the inlay is visible while it is
     // being edited.
     if (!opened.isIncrustOn)
-        if (auto *shown = m_actions.find("taAfficherIncrustation"))
-            shown->Execute();
-    // The settings are read again rather than reusing opened, because the action above may have
-    // changed them; writing opened back would undo that change.
-    prefs::Settings s = prefs::currentSettings();
-    s.incrustSlidersVisible = true;
-    prefs::setCurrentSettings(std::move(s));
-    m_preview.setInlayEditing(true);
-    // The hold is paired with the release in close().
-    m_keys.hold();
-    m_form->show();
-    m_form->raise();
-    if (auto *edit = m_actions.toggle("taEditerIncrust"))
-        edit->SetChecked(true);
-    if (m_refresh)
-        m_refresh();
+        executeAction(m_actions, kShowAction);
+    applyEditMode(true, m_actions, m_preview, m_keys, *m_form, m_refresh);
 }
 
 void InlayEditorBinding::close()
 {
     if (!m_editing)
         return;
-    // close() undoes open() step by step: the sliders are hidden, preview editing is turned off,
-    // the typing keys are released, the form is hidden and the toggle is unchecked.
     m_editing = false;
-    prefs::Settings s = prefs::currentSettings();
-    s.incrustSlidersVisible = false;
-    prefs::setCurrentSettings(std::move(s));
-    m_preview.setInlayEditing(false);
-    m_keys.release();
-    m_form->hide();
-    if (auto *edit = m_actions.toggle("taEditerIncrust"))
-        edit->SetChecked(false);
-    if (m_refresh)
-        m_refresh();
+    applyEditMode(false, m_actions, m_preview, m_keys, *m_form, m_refresh);
 }
 
 } // namespace camlog::widgets
